The live-update race test follows a single drive only. An index merged from several drives runs one follower per drive against the same store, and this file does not cover that case. Please run the same race, with searches, file changes and restarts together, over two drives merged into one index. It should check that each entry ends up under its own drive and that the index matches a fresh scan of both. The single-drive case must stay as strict as it is. In both cases, the followers should have ended before their mounts go away.

The present test mounts one file system, takes its root, and builds everything on that one root. `restart` scans it, and the journal is followed through the `startLiveUpdates` overload that takes a root, an id and a position. So at any moment there is at most one current follower, and it works on a single drive's index.

The engine also supports a merged index. There, `installMergedDrives` takes one entry table plus a folder table per drive, and `startLiveUpdates` takes a list of `FollowedJournal`. Each journal has its own thread, and all of these threads share one generation value. This is where concurrency is heaviest, because several followers take the store lock for their batches while searches read the same table. A bug that makes one drive's batch touch another drive's entries cannot show up in a test with only one drive.

The race itself is the same for one drive and for two: start following, search in a loop, change files, restart three times, then wait for the index to match the disk. I therefore turn the body into `raceFollowers(size_t driveCount)` and let two short tests call it with 1 and 2. A separate merged test would need its own copies of the searcher, the writer and the final comparison, and such copies tend to drift apart. The existing test keeps its name, so any filter on it still works.

Mounts move into a `std::deque<test::ScratchMount>`. `ScratchMount` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` constructs each one in place and never relocates it. The two skip conditions stay, and each is now checked per drive. `GTEST_SKIP` returns from the function it stands in. Since the tests do nothing after calling `raceFollowers`, the skip works as before.

Numbering needs care. A single drive's index is drive 0, while a merged index counts its drives from 1 and keeps the folder table of drive d at position d - 1. The lambda `numberOf` captures this: with `driveCount` 1 it gives 0 for the only drive, and with `driveCount` 2 it gives 1 and 2. The number set on the entries and the one passed as `indexDrive` both come from it, so they cannot disagree.

Inside `restart`, the bump of `liveGeneration` stays first for both cases, for the reason its comment gives: a batch held by an old follower has to be dropped, not applied to the new index. After the bump, the merged branch scans each drive, appends its entries to one table, sets the drive number on the rows just appended, and collects the folder table and the journal position. I set the number after `appendAll` so that the test does not depend on whether that call carries drive numbers over. The install happens under the exclusive lock, and the journals are started together.

The first drive's scan is already some milliseconds old when the second one finishes, and the writers may have changed files in between. That is not a gap. Each journal is followed from the position its own scan recorded, so the changes made since then are replayed once the merged index is in. The single-drive branch relies on the same property.

The comparison has to become stricter, or the merged case would prove little. Today a `Row` holds the reference number, the path and the folder flag. Take a file with reference number 20 on the first drive whose entry ends up marked as belonging to drive 2. Under the present tuple, its row is (20, path, false) in both the fresh scan and the index, so the two compare equal and the mistake goes unseen. With the drive in front, the scan gives (1, 20, path, false) and the index gives (2, 20, path, false), so the comparison fails. For a single drive the new first element is 0 on both sides, so that case loses none of its strictness.

The expected rows come from one scan per drive. Each scan's entries get the drive's number, are sorted by `sortedRows`, and are placed one after another. Because the drive number is the first element of the tuple and the drives are visited in ascending order, the concatenation is already in the order that sorting the whole merged table gives. The index side therefore stays a single `sortedRows` call on the store's entries, still under the shared lock and still after the volumes have been read.

The writer becomes a lambda, `churn`, that takes the mount it works on, and each mount gets its own thread. Both drives then go through the same rounds at the same time, with identical names below different mount points. Their reference numbers probably overlap as well, since both file systems start out empty and receive the same operations. That is exactly the situation in which an engine that looked entries up by reference number alone would mix them up. All writers are joined before the final comparison, so the scans still have a fixed target.

The end of the test deserves attention too. At present it bumps `liveGeneration` and then returns, which destroys the mount. The followers run detached, however, so a superseded one may still be asleep between two reads, with its volume open, while the file system is being unmounted. With two tests in a row and two mounts in the second, such leftovers would overlap with the next run. `activeLiveFollowers` exists for tests that must know every follower has stopped, so I poll it after the bump, up to 200 times with 50 ms between polls, and then expect 0. The idle sleep is 120 ms, so about ten seconds is a generous limit even under ThreadSanitizer.

I considered starting two followers without restarting them, which makes the merged branch simpler. But a restart is when a batch from any of the old threads can meet a freshly installed table, and with two drives there are two such threads. Keeping the three restarts costs nothing extra, since the loop is shared.

What the tests pin down is therefore this. With one drive, the followed index ends equal to a fresh scan, as today. With two, every entry of both drives is present once, under the right drive number, path and folder flag, with nothing left over from the removed trees. In both cases the last error is still empty and no follower is left running. On a machine without the right to mount or to watch file systems, both tests skip with the reason, as the present one does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
@@ -26,41 +27,69 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Row = std::tuple<uint64_t, std::u16string, bool>;
+using Row = std::tuple<uint16_t, uint64_t, std::u16string, bool>;  // drive, number, path, folder
 
 // Sorted because the order of entries depends on how the index came about: a table patched by live
 // updates and a fresh scan may hold the same rows in different places.
 std::vector<Row> sortedRows(const EntryTable& entries) {
     std::vector<Row> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
-        rows.emplace_back(entries.frn(i), entries.path(i).toU16(), entries.isDirectory(i));
+        rows.emplace_back(entries.drive(i), entries.frn(i), entries.path(i).toU16(), entries.isDirectory(i));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-TEST(LiveUpdateRaces, FollowersSearchesAndRestartsTogether) {
-    test::ScratchMount mount;
-    if (!mount.mounted()) GTEST_SKIP() << mount.why();
-    const std::u16string root = platform::utf8ToUtf16(mount.path());
-    if (!platform::probeVolumeAt(root)) GTEST_SKIP() << "no right to watch file systems";
+// Races followers, searches, file changes and restarts over `driveCount` drives: one is installed
+// as a single drive's index, several as a merged index with a follower per drive.
+void raceFollowers(size_t driveCount) {
+    std::deque<test::ScratchMount> mounts;  // a deque, since a mount cannot be moved
+    std::vector<std::u16string> roots;
+    for (size_t d = 0; d < driveCount; ++d) {
+        const test::ScratchMount& mount = mounts.emplace_back();
+        if (!mount.mounted()) GTEST_SKIP() << mount.why();
+        roots.push_back(platform::utf8ToUtf16(mount.path()));
+        if (!platform::probeVolumeAt(roots.back())) GTEST_SKIP() << "no right to watch file systems";
+    }
     // Has to agree with the `true` passed to `scanVolumeMft` below, or the followed index and the
     // fresh scan would differ in their folder rows.
     engineState().includeDirectories = true;
 
-    const auto scanNow = [&] {
+    // A single drive's index is drive 0; a merged one counts its drives from 1.
+    const auto numberOf = [&](size_t d) { return static_cast<uint16_t>(driveCount == 1 ? 0 : d + 1); };
+    const auto scanNow = [](const std::u16string& root) {
         DriveScan scan;
         bool cancelled = false;
         std::string error;
         EXPECT_TRUE(scanVolumeMft(root, scan, true, 0, cancelled, error)) << error;
         return scan;
     };
-    // Installs a fresh scan and follows it, superseding any follower.
+    // Installs a fresh scan of every drive and follows each, superseding any follower.
     const auto restart = [&] {
         // Before the scan, so that a batch the old follower still holds is dropped instead of
         // being applied to the new index.
         engineState().liveGeneration.fetch_add(1);  // as a start does, before it indexes
-        DriveScan scan = scanNow();
+        if (driveCount > 1) {
+            EntryTable merged;
+            std::vector<DriveFolders> folders;
+            std::vector<FollowedJournal> journals;
+            for (size_t d = 0; d < driveCount; ++d) {
+                DriveScan scan = scanNow(roots[d]);
+                const size_t first = merged.size();
+                merged.appendAll(std::move(scan.entries));
+                for (size_t i = first; i < merged.size(); ++i) merged.setDrive(i, numberOf(d));
+                folders.push_back({std::move(scan.directories), scan.rootFrn, std::move(scan.rootPath)});
+                journals.push_back({roots[d], scan.journalId, scan.nextUsn, numberOf(d)});
+            }
+            {
+                std::unique_lock lock(indexStore().lock);
+                installMergedDrives(indexStore(), std::move(merged), std::move(folders));
+            }
+            ASSERT_TRUE(startLiveUpdates(journals));
+            return;
+        }
+        const std::u16string& root = roots[0];
+        DriveScan scan = scanNow(root);
         // Both values are taken out before the scan is moved into the store.
         const uint64_t id = scan.journalId;
         const int64_t next = scan.nextUsn;
@@ -81,7 +110,7 @@
             vesk_free_string(json);
         }
     });
-    std::thread writer([&] {
+    const auto churn = [](const test::ScratchMount& mount) {
         for (int round = 0; round < 6; ++round) {
             const std::string folder = mount / ("round" + std::to_string(round));
             fs::create_directories(folder + "/inner");
@@ -93,18 +122,27 @@
             // the end.
             if (round % 2 == 1) fs::remove_all(mount / ("round" + std::to_string(round - 1)));
         }
-    });
+    };
+    std::vector<std::thread> writers;
+    for (const test::ScratchMount& mount : mounts) writers.emplace_back([&churn, &mount] { churn(mount); });
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         restart();
     }
-    // From here the disk stands still, so a fresh scan is a fixed target for the last follower to
+    // From here the disks stand still, so fresh scans are a fixed target for the last followers to
     // reach.
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
 
     bool equal = false;
     for (int tries = 0; tries < 200 && !equal; ++tries) {
-        const std::vector<Row> want = sortedRows(scanNow().entries);
+        // A row starts with its drive, so the drives' sorted rows one after another are sorted too.
+        std::vector<Row> want;
+        for (size_t d = 0; d < driveCount; ++d) {
+            EntryTable entries = scanNow(roots[d]).entries;
+            for (size_t i = 0; i < entries.size(); ++i) entries.setDrive(i, numberOf(d));
+            const std::vector<Row> rows = sortedRows(entries);
+            want.insert(want.end(), rows.begin(), rows.end());
+        }
         {
             // Taken after the scan, so the follower can go on applying batches while the volume is
             // read.
@@ -115,11 +153,21 @@
     }
     done = true;
     searcher.join();
-    // Supersedes the last follower before the mount it watches is destroyed.
+    // Supersedes the last followers and, as they run detached, waits for them to end before the
+    // mounts they watch are destroyed.
     engineState().liveGeneration.fetch_add(1);
+    for (int tries = 0; tries < 200 && activeLiveFollowers() > 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(activeLiveFollowers(), 0u);
     EXPECT_TRUE(equal);
     EXPECT_STREQ(vesk_last_error(), "");
 }
 
+TEST(LiveUpdateRaces, FollowersSearchesAndRestartsTogether) { raceFollowers(1); }
+
+// Both drives see the same names and changes at once, so a batch applied to the wrong drive shows.
+TEST(LiveUpdateRaces, FollowersOfMergedDrivesKeepToTheirOwnEntries) { raceFollowers(2); }
+
 }  // namespace
 }  // namespace sorvanta
